qn_support_bench guesses at its command line when it cannot read it. A misspelled option or a last option without a value is ignored, `--messages 5k` measures five messages, and `--runs abc` measures one run, so the printed medians can belong to a different setup than the one asked for. The benchmark should refuse such arguments, and zero or negative counts, before it measures anything. It should say what is wrong and exit with a code distinct from a failed check. `--messages 1`, a valid size, should also stop being reported as a failure.

The argument loop in `main` steps through `argv` in pairs and compares each key with `--runs` and `--messages`. A key that matches neither falls through without a word. The loop condition `i + 1 < argc` also means that a last argument without a partner is never looked at. Values go through `std::atoi` and then `std::max(1, ...)`, so anything unreadable becomes 1. Every one of these cases ends in a normal-looking run.

That matters more here than in most small tools, because the printed numbers are the whole product. With `--message 200`, a plausible slip, neither comparison matches and the program measures 5,000 messages. With `--messages 5k`, `atoi` stops at the `k` and returns 5, so the inbox has five messages carrying four attachments, and both parts of the existing check can pass. The summary line does show the message count, but it never shows the number of runs, so `--runs abc` silently giving a single run leaves no trace at all. A number too large for `int` is worse still, since `atoi` has no defined result for it.

There is a second problem at the small end. The comment above the final check admits that message 0 has no attachment and that at least two messages are needed to pass. Yet the loop accepts 1, and even lifts 0 to 1. With `--messages 1`, `read` is 1 and `files` is 0, so the program prints "support_inbox_items read 1 of 1 messages, 0 files" and returns 1. Nothing is wrong with the answer in that case; the check is simply asking for a file that the inbox does not contain.

For the values I use `std::from_chars` on an `int`, in a helper called `positive_int`. It reports overflow through its error code and returns where it stopped, so I can demand that the entire text was consumed and that the value is at least 1. `std::strtol` would also work, but it needs `errno` and an extra range check to reach `int`, and it skips leading white space. Keeping `int` as the parsed type preserves the present upper limit for both options, and `median_ms` takes its `runs` as an `int` anyway.

The pairwise walk itself is fine, so I keep it in `read_options` but let it run while `i < argc`. It checks the key first, then whether a value follows, then the value. That order gives the most useful message: a stray word such as `200` in front of `--messages 300` is named as an unknown option, where today the misaligned pairs cause the whole command line to be ignored. A repeated option keeps its last value, as it does now.

I considered keeping the lenient behaviour and only printing a warning. A warning is easily lost when a script collects the output, and the medians after it would still describe the wrong setup. Refusing is cheap, because it happens before the ten pictures are built. The messages go to `stderr`, which keeps them apart from the result lines on `stdout`, and a usage line follows so that the correct spelling is at hand.

The exit code needs to differ from the existing ones. The program returns 1 when a check fails, and `kSkipped` in the benchmark tools is 77, which CTest counts as skipped. I use 2 for a refused command line. A script can then tell a wrong invocation from an unsound answer, and a mistyped test registration fails instead of quietly passing.

For the single-message inbox I make the file condition depend on the size: `files == 0` counts as a failure only when `messages > 1`. Message 1 carries one file, so from two messages on, an empty total is still a real fault. I could instead compare `files` with the exact total that the generator produces. That would be a stricter check of the rules, though, and it would rest on how `support_inbox_items` treats the attachments of deleted messages, which I would have to confirm first. It does not belong to this problem.

Taking the inputs through the new lines: `--messages 5k` prints `--messages takes a whole number from 1 to 2147483647, not "5k"` on a platform with 32-bit `int`, then the usage line, and exits with 2. A trailing `--runs` prints `--runs needs a value` and exits the same way. `--messages 1` builds one message, reads one, finds no files, and no longer adds a failure, so the exit code is 0 as long as the picture check accepts its input.

Some inputs that are tolerated today do change. `--runs 0` and negative counts used to mean 1 and are now refused, and so is a number with a leading `+` or blank, which `atoi` accepts and `from_chars` does not. Plain positive numbers that fit an `int` mean what they meant before, and so does an empty command line with its 7 runs and 5,000 messages. Any registration of this program with CTest probably passes only such plain numbers, but that is worth a look.

With `atoi`, `strcmp` and `max` gone from `main`, I replace their headers with the ones the parsing needs, and the opening comment gains the accepted range and the meaning of the exit codes. A test of the command line should pin exit code 2 for an unknown option, a missing value, `0`, `-3`, `5k` and a number beyond `int`. It should also pin exit code 0 for `--runs 1 --messages 1` and for `--runs 1 --messages 2`, since those two sizes sit on either side of the relaxed file condition.

@@ -4,11 +4,16 @@
 // checks only that the answers are sound, never a time.
 //
 //   qn_support_bench [--runs N] [--messages M]   (7 runs, 5,000 messages by default)
-#include <algorithm>
+//
+// N and M are whole numbers from 1 up. Exit code 1 is a failed check, 2 a
+// command line that was refused before anything was measured.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -19,6 +24,47 @@
 
 using qn::bench::median_ms;
 namespace json = qn::base::json;
+
+struct Options {
+    int runs = 7;
+    std::size_t messages = 5000;
+};
+
+// The whole of `text` as a number from 1 to the largest int; none for anything else, such as
+// "0", "-3", "5k" or a number too large.
+std::optional<int> positive_int(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, read in pairs of name and value. None when an argument is
+// refused; a line on stderr then says which and why.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view key = argv[i];
+        if (key != "--runs" && key != "--messages") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value = positive_int(argv[i + 1]);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", argv[i],
+                         std::numeric_limits<int>::max(), argv[i + 1]);
+            return std::nullopt;
+        }
+        if (key == "--runs") o.runs = *value;
+        if (key == "--messages") o.messages = static_cast<std::size_t>(*value);
+    }
+    return o;
+}
 
 // Each picture is one letter repeated: 'A' + i, so ten pictures run from A to J, all within the
 // Base64 alphabet. The "==" overwrites the last two characters and leaves the length unchanged.
@@ -51,8 +97,8 @@
         m["deleted"] = i % 50 == 0;
         m["reactions"] = json::Value{{"user", emojis[i % 4]}, {"support", emojis[(i + 1) % 4]}};
         json::Value files = json::Value::array();
-        // Messages carry 0, 1 or 2 files in turn, 4,999 in all for 5,000 messages. Since f stays
-        // below 10, i * 10 + f is unique: message 5 gets ids 50 and 51.
+        // Messages carry 0, 1 or 2 files in turn: 4,999 in all for 5,000 messages, none for an
+        // inbox of one. Since f stays below 10, i * 10 + f is unique: message 5 gets ids 50 and 51.
         for (std::size_t f = 0; f < i % 3; ++f) {
             files.push_back(json::Value{{"id", std::to_string(i * 10 + f)}, {"name", "снимок экрана.png"},
                                         {"size", 123456}, {"mime", " Image/PNG "}, {"inline_safe", true}});
@@ -66,14 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 7;
-    std::size_t messages = 5000;
-    // Arguments are read in pairs, so a last flag with no value is ignored. atoi turns text into
-    // 0, which max lifts to 1.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--messages") == 0) messages = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: qn_support_bench [--runs N] [--messages M]\n");
+        return 2;
     }
+    const int runs = options->runs;
+    const std::size_t messages = options->messages;
     int failures = 0;
 
     // Built outside the timed lambda, so the median covers the check alone.
@@ -96,8 +141,9 @@
         files = 0;
         for (const auto& m : list) files += m.attachments.size();
     });
-    // Message 0 has no attachment, so the files check needs at least two messages to pass.
-    if (read != messages || files == 0) {
+    // Message 0 has no attachment and message 1 has one, so files are expected only from two
+    // messages on.
+    if (read != messages || (messages > 1 && files == 0)) {
         std::printf("support_inbox_items read %zu of %zu messages, %zu files\n", read, messages, files);
         ++failures;
     }
